The folder history treats two spellings of one path as different entries. With "/srv/data" in the list, entering "/srv/data/" adds a second line for the same folder, and each such line uses up one of the limited history places. Saved histories that already hold such repeats show them again on loading.

One path should appear once, in its most recent spelling, both after entering it and after loading, and the last-used folder should select its listed entry even when the spelling differs. Stored text keeps the user's spelling, upper and lower case stay distinct, and paths containing ".." are not resolved.

The history is a list of paths, but the code compares its entries as plain strings. In addEditText the new text goes in at index 0, and the loop that follows looks for an older item with itemText(i) == text. That finds an exact repeat and nothing else. A trailing slash, a doubled slash or a "./" in front is enough to make the same folder look new.

Take a list of "/srv/logs" and "/srv/data", and let the user enter "/srv/data/". Under the present lines no older item equals the new text, so the list becomes "/srv/data/", "/srv/logs", "/srv/data". With the new lines the old "/srv/data" is recognised as the same path and removed, which leaves "/srv/data/" and "/srv/logs". The cost today is more than an untidy list: the loop right after it trims the list to m_max from the bottom, so each respelling can push out a folder the user still wants.

loadHistory has the same blind spot, and it is looser still, because it adds each non-empty value without comparing it to the ones before. Histories saved so far may therefore already contain respellings, and fixing only addEditText would leave those in place until the user happened to enter the folder again. The loop in addEditText also stops after its first hit, so a list that holds two older spellings would keep one of them. Both functions need the same idea of when two entries are equal.

I put that idea in one small function, comparisonKey, which turns a text into the form used for comparing. For most paths it is QDir::cleanPath, which removes trailing and redundant separators and "." segments, keeps a root such as "/" intact, and on Windows also treats both slashes alike. Identical texts always give identical keys, so whatever counts as a duplicate today still does.

The obvious alternative is to clean the text itself before it is inserted. That would need no comparison key for new entries, but it would rewrite what the user typed, and on Windows it would turn backslashes into forward slashes in the list and in the settings. It would also do nothing for values already stored. Using the key only for comparing keeps the displayed and saved text in the user's spelling, and it leaves the stored format alone.

Another candidate is QFileInfo::canonicalFilePath, which asks the file system and would see through symbolic links as well. It returns an empty string for a path that does not exist, though, so unavailable folders would all look the same unless they were handled separately. It would also touch the disk for every entry, which can be slow for a network folder. A comparison of the text alone is predictable and works for folders that are offline.

The ".." segment needs care. cleanPath resolves it from the text, so "/srv/link/../data" becomes "/srv/data", but if link is a symbolic link the two can be different folders. Dropping an entry that may be a different place is worse than keeping a repeat, so comparisonKey returns such a path uncleaned, apart from the separator conversion on Windows. These paths then match only themselves, as they do now. Case stays significant for a similar reason: the present comparison and the findText call are both case sensitive, and I do not want to guess about the file system behind a path.

In loadHistory I keep a QSet of the keys already added and skip a value whose key is in it. The keys run from most recent to oldest, so the first spelling met is the most recent one, and that is the one to keep. The set also avoids cleaning every earlier entry again for each value read. The repeat check comes before the existence check, so a skipped repeat costs no disk access. A skipped repeat still counts toward m_max, which is the rule the loop already follows for missing files, and an empty value still ends the history.

The last-used text has to follow the same rule, or the change would break a case that works today. Suppose the settings hold "/srv/data/", "/srv/data" and "/srv/logs", with "/srv/data" as the last-used folder. The present lines load three items, and findText selects index 1. Once the second spelling is skipped, the list is "/srv/data/" and "/srv/logs", and an exact findText would find nothing. Searching with findSamePath gives index 0 instead. The visible difference is that the edit field then shows the listed spelling, "/srv/data/", which names the same folder.

findSamePath takes a start index because its two users need different ones. The last-used lookup starts at 0, while addEditText starts at 1 to pass over the copy it has just inserted. After each removal addEditText continues from the same index, since the next item has moved up into that position, and it goes on until the function returns -1. An empty last-used text has an empty key, which no listed entry shares because loading stops at an empty value, so it still selects nothing.

saveHistory needs no new logic. It writes the entries under consecutive keys and then clears the numbered keys that follow, until the first empty one. In the example above, saving two entries rewrites the first two keys and removes the third, so a stored repeat disappears the first time the history is saved. Only the comment there needs to say that the cleared keys can also come from entries skipped on loading. The folder dialog calls setMaxHistory, loadHistory and saveHistory, and none of those signatures change.

A test should enter a folder with and without a trailing slash and expect one entry, on top, in the newer spelling. A second should store two spellings plus another folder, load them, and check both entries() and the selected index. It is also worth pinning down that "/srv/x/../data" and "/srv/data" stay separate, and that two names differing only in case do too. The existing expectations on entries() use distinct folders as far as I can tell, so they should hold unchanged.

@@ -3,18 +3,45 @@
  * loadHistory reads numbered keys, prefix plus a four-digit index (prefix "File", index 3 gives
  * "File0003"), until the first empty value, then restores the last-used text. addEditText moves
  * the typed text to the top, and saveHistory rewrites the numbered keys and deletes stale ones
- * above them.
+ * above them. Entries are paths: spellings that differ only in redundant separators or "." segments
+ * count as one entry, and the most recent spelling is the one that is kept.
  */
 #include "skin/history_combo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 namespace qelv::ui {
 
 namespace {
 // The numbered keys are deleted upward up to this index at most.
 constexpr int kLastNumberedKey = 999;
+
+// Two entries name the same path when their keys are equal. The key ignores trailing and doubled
+// separators and "." segments, and on Windows the kind of slash; case stays significant. It is for
+// comparing only: the list and the settings keep the text as it was entered.
+QString comparisonKey(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    // Behind a symbolic link, ".." leads somewhere else than the text suggests, so such a path is
+    // not cleaned and matches only itself.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        return path;
+    }
+    return QDir::cleanPath(path);
+}
+
+// Returns the index of the first entry, starting at from, that names the same path as text, or -1.
+int findSamePath(const QComboBox& combo, const QString& text, int from) {
+    const QString key = comparisonKey(text);
+    for (int i = from; i < combo.count(); ++i) {
+        if (comparisonKey(combo.itemText(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent) {
@@ -50,20 +77,28 @@
 void CHistoryCombo::loadHistory(QSettings& settings) {
     clear();
     settings.beginGroup(m_section);
-    // A gap ends the history; when existence checking is on, missing files are skipped but still
-    // count toward m_max.
+    // A gap ends the history. Older spellings of a path already listed are skipped, and so are
+    // missing files when existence checking is on; both still count toward m_max.
+    QSet<QString> listed;
     for (int index = 0; index < m_max; ++index) {
         const QString value = settings.value(numberedKey(index)).toString();
         if (value.isEmpty()) {
             break;
         }
-        if (!m_checkExistence || QFileInfo::exists(value)) {
-            addItem(value);
+        const QString key = comparisonKey(value);
+        if (listed.contains(key)) {
+            continue;
         }
+        if (m_checkExistence && !QFileInfo::exists(value)) {
+            continue;
+        }
+        listed.insert(key);
+        addItem(value);
     }
     const QString last = settings.value(lastKey()).toString();
     settings.endGroup();
-    const int found = findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The last-used spelling may be one that was skipped above, so it is looked up by path.
+    const int found = findSamePath(*this, last, 0);
     if (found >= 0) {
         setCurrentIndex(found);
     } else {
@@ -78,13 +113,13 @@
         return;
     }
     insertItem(0, text);
-    // Starts at 1 to skip the new copy, so an older duplicate is dropped and re-entering an item
-    // moves it to the top.
-    for (int i = 1; i < count(); ++i) {
-        if (itemText(i) == text) {
-            removeItem(i);
-            break;
-        }
+    // Starts at 1 to skip the new copy, so older spellings of the path are dropped and re-entering
+    // an item moves it to the top, spelled as it was entered last.
+    int older = findSamePath(*this, text, 1);
+    while (older >= 0) {
+        removeItem(older);
+        // The next entry has moved up to this index.
+        older = findSamePath(*this, text, older);
     }
     while (count() > m_max) {
         removeItem(count() - 1);
@@ -99,8 +134,8 @@
     for (; index < count() && index <= m_max; ++index) {
         settings.setValue(numberedKey(index), itemText(index));
     }
-    // Clears keys left by a longer earlier history, stopping at the first empty key or at index
-    // 999.
+    // Clears keys left by a longer earlier history or by entries that loadHistory skipped, stopping
+    // at the first empty key or at index 999.
     for (; index <= kLastNumberedKey; ++index) {
         const QString key = numberedKey(index);
         if (settings.value(key).toString().isEmpty()) {
